Several things the graphics headers promise go unchecked in these tests. The multiply tables and the sine tables are read at a handful of entries, although their headers give a formula for every entry. No test shows that a finished blend or sine table is left alone by a later build, or that MarkUnbuilt makes the next builds fill the blend tables again. The program object's two instance handles are never read back, and neither are the two 3DNow flags. Please cover all of this, so that a mistake there fails a test. Existing checks must stay.

The headers for these tables state exact contracts, and the tests follow them only part of the way. The multiply test checks a few products, the sine test checks a few angles, the program object test passes nullptr for both handles, and the processor tests say nothing about the 3DNow accessors. Each of these can hide a real mistake, so the aim is to check the documented behaviour that currently goes unread, without changing what is already asserted.

The multiply tables are the clearest case. The entry for 100 and 128 in g_mulTable is 12800 / 255 = 50.2, which is 50 whether the table floors or rounds to nearest. The zero product beside it cannot tell the two apart either. The matching g_mulInvTable entry, 12700 / 255 = 49.8, does separate flooring from rounding, but it says nothing about g_mulTable. If g_mulTable rounded to nearest, both of those g_mulTable checks would still pass.

A sweep over both operands closes that gap, because there are only 65536 pairs. For a = 128 and b = 1 the product is 128 / 255, about 0.502, so the floored value is 0 and a rounded one would be 1. The loop expects 0 there, so it would stop a rounding table at that pair. I keep the sampled expectations, since their comments work the arithmetic out by hand, and a failed sample is easier to read than a failed loop. The loop prints both operands when it fails, for the same reason.

The sine tables get the same treatment. The existing checks compare individual entries such as 128 and 511 of g_sinTable512 with std::sin at the decimal step. If entry 300 were wrong, none of those lines would notice. Going through all 512 and all 4096 entries costs very little. I keep exact equality instead of a tolerance, because the header defines each entry as the sine of i times the step, and the neighbouring checks already compare exactly with the same expression.

The build-once rule needs a different technique. Reading correct contents after a second build proves nothing, because a build that refills the table leaves the same values as one that returns at once. The test has to disturb the table first. The tables are declared as plain writable arrays, so a test can store a wrong value in one entry and then see whether a build replaces it.

For the blend tables I write 0 over entry 0x1234 at level 31 in both pixel formats, and over one entry in each multiply table. After BuildAll those four entries must still be 0, since the header says that a build returns at once when its table is already built. After MarkUnbuilt the builds must fill again, and the level 31 entries go back to 0x1234, because level 31 returns the pixel and bit 15 of 0x1234 is clear. The multiply entries go back to 50 and 49.

I call Build555, Build565 and BuildMultiply one at a time after MarkUnbuilt, instead of calling BuildAll once more. With BuildAll alone, a Build555 that filled the wrong table could be masked by the others. By checking between the calls that the next table still holds 0, the test ties each function to its own table. It also leaves the contents correct at the end, which matters because the tables are process-wide and other tests read them. Copying whole tables before and after would be an alternative, but it needs large buffers and shows no more about whether a fill takes place.

The sine tables have no counterpart to MarkUnbuilt, so a spoiled entry there cannot be repaired by building again. The test therefore calls Init, keeps the two values it is about to overwrite, and stores 2.0, which no sine can equal. It then constructs another CSinTable and expects 2.0 to remain in both tables, and finally puts the kept values back. These are EXPECT checks and not ASSERT checks, so the restoring lines run even when one of them fails.

For the program object, passing nullptr twice means that a constructor which swapped the two handles, or dropped them, would look correct. I pass two different non-null values, 0x100 and 0x200, and read them back through GetInstance and GetPreviousInstance. A handle in this engine is an opaque number in a pointer type and is never dereferenced, so casting a small integer is a legitimate way to make one. The cast names std::uintptr_t, so I include cstdint directly instead of relying on another header to bring it in. The comment above the constructor lists what the object keeps, so it has to mention the handles too.

The processor flags have five accessors, and the risk with such one-line functions is that one of them reads a neighbour's member. Setting a single flag at a time and checking all five accessors catches exactly that. With only amd3dnowExt set, for example, HasExtended3DNow must be true while Has3DNow and the other three are false. A table of member pointers lets one loop do this, where five near-identical blocks would be longer and easier to get wrong.

That test also changes process-wide state, so it saves the flags and restores them. It calls Init before saving, because SetFlags counts as detection. If the flags were saved before any detection had run, the all-false defaults would be put back, and Init would never replace them afterwards. The test does not look at the detected values themselves, so it behaves the same on every machine, including one that is not x86.

All the new expectations follow from the header comments or from values that the neighbouring checks already assert, so they should hold for the program as it stands. The one assumption that deserves care is exact equality across the whole sine tables. It relies on the builder evaluating the same product and the same std::sin as the test does, which is probably the case, since the sampled entries are already compared that way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "graphics/blend_tables.h"
@@ -61,6 +62,32 @@
     }
 }
 
+TEST_F(BlendTables, ABuiltTableIsFilledAgainOnlyAfterMarkUnbuilt) {
+    // A wrong value in one entry of each table shows whether a build fills that table.
+    const int entry = 100 + 256 * 128;
+    g_alphaTable555[31][0x1234] = 0;
+    g_alphaTable565[31][0x1234] = 0;
+    g_mulTable[entry] = 0;
+    g_mulInvTable[entry] = 0;
+    // SetUp has already built all three, so this returns at once and the wrong values stay.
+    CBlendTables::BuildAll();
+    EXPECT_EQ(g_alphaTable555[31][0x1234], 0);
+    EXPECT_EQ(g_alphaTable565[31][0x1234], 0);
+    EXPECT_EQ(g_mulTable[entry], 0);
+    EXPECT_EQ(g_mulInvTable[entry], 0);
+    // Once marked, each build fills its own table and leaves the next one as it is.
+    CBlendTables::MarkUnbuilt();
+    CBlendTables::Build555();
+    EXPECT_EQ(g_alphaTable555[31][0x1234], 0x1234);
+    EXPECT_EQ(g_alphaTable565[31][0x1234], 0);
+    CBlendTables::Build565();
+    EXPECT_EQ(g_alphaTable565[31][0x1234], 0x1234);
+    EXPECT_EQ(g_mulTable[entry], 0);
+    CBlendTables::BuildMultiply();
+    EXPECT_EQ(g_mulTable[entry], 50);
+    EXPECT_EQ(g_mulInvTable[entry], 49);
+}
+
 TEST_F(BlendTables, MultiplyTablesFloorTheProducts) {
     // The index is a + 256 * b; g_mulTable holds a * b / 255 and g_mulInvTable holds a * (255 - b)
     // / 255, both floored.
@@ -70,16 +97,28 @@
     EXPECT_EQ(g_mulInvTable[200 + 256 * 0], 200);
     EXPECT_EQ(g_mulTable[100 + 256 * 128], 50);     // 12800 / 255 = 50.2
     EXPECT_EQ(g_mulInvTable[100 + 256 * 128], 49);  // 12700 / 255 = 49.8
+    // Every pair; 128 * 1 / 255 = 0.502, for one, tells flooring from rounding in g_mulTable.
+    for (int b = 0; b < 256; ++b) {
+        for (int a = 0; a < 256; ++a) {
+            ASSERT_EQ(g_mulTable[a + 256 * b], a * b / 255) << a << ", " << b;
+            ASSERT_EQ(g_mulInvTable[a + 256 * b], a * (255 - b) / 255) << a << ", " << b;
+        }
+    }
 }
 
 TEST(ProgramObject, KeepsItsArgumentsAndIsCurrentWhileItLives) {
     char commandLine[] = "-x";
     {
-        // While this object lives it is the current one and keeps the command-line pointer and
-        // show command; the tables are built without calling BuildAll, since level 31 already
-        // returns its input unchanged.
-        CBlendTables program(nullptr, nullptr, commandLine, 5);
+        // Handles are numbers that are never dereferenced; these differ so that a swap shows.
+        const HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x100));
+        const HINSTANCE previous = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x200));
+        // While this object lives it is the current one and keeps both handles, the command-line
+        // pointer and show command; the tables are built without calling BuildAll, since level 31
+        // already returns its input unchanged.
+        CBlendTables program(instance, previous, commandLine, 5);
         EXPECT_EQ(CBlendTables::GetCurrent(), &program);
+        EXPECT_EQ(program.GetInstance(), instance);
+        EXPECT_EQ(program.GetPreviousInstance(), previous);
         EXPECT_EQ(program.GetCommandLine(), commandLine);
         EXPECT_EQ(program.GetShowCommand(), 5);
         EXPECT_EQ(g_alphaTable565[31][0x1234], 0x1234);
@@ -106,6 +145,25 @@
     CCpuInfo::SetFlags(saved);
 }
 
+TEST(CpuInfo, EachAccessorReadsItsOwnFlag) {
+    // SetFlags counts as detection, so detection has to run before the flags are saved.
+    CCpuInfo::Init();
+    const CpuFeatures saved = CCpuInfo::GetFlags();
+    bool CpuFeatures::* const members[] = {&CpuFeatures::mmx, &CpuFeatures::sse, &CpuFeatures::sse2,
+                                           &CpuFeatures::amd3dnow, &CpuFeatures::amd3dnowExt};
+    for (int set = 0; set < 5; ++set) {
+        CpuFeatures one;
+        one.*members[set] = true;
+        CCpuInfo::SetFlags(one);
+        EXPECT_EQ(CCpuInfo::HasMMX(), set == 0) << set;
+        EXPECT_EQ(CCpuInfo::HasSSE(), set == 1) << set;
+        EXPECT_EQ(CCpuInfo::HasSSE2(), set == 2) << set;
+        EXPECT_EQ(CCpuInfo::Has3DNow(), set == 3) << set;
+        EXPECT_EQ(CCpuInfo::HasExtended3DNow(), set == 4) << set;
+    }
+    CCpuInfo::SetFlags(saved);
+}
+
 #if defined(__x86_64__)
 TEST(CpuInfo, EveryX86_64ProcessorHasMmxSseAndSse2) {
     // The x86-64 baseline includes MMX, SSE and SSE2, so the real probe must report all three.
@@ -127,6 +185,26 @@
     EXPECT_NEAR(g_sinTable4096[1024], 0.999999999999996, 1e-15);
     EXPECT_EQ(g_sinTable512[128], std::sin(128 * 0.0122718463));
     EXPECT_EQ(g_sinTable512[511], std::sin(511 * 0.0122718463));
+    for (int i = 0; i < 512; ++i) {
+        ASSERT_EQ(g_sinTable512[i], std::sin(i * 0.0122718463)) << i;
+    }
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(g_sinTable4096[i], std::sin(i * 0.0015339807)) << i;
+    }
+}
+
+TEST(SinTable, LaterConstructionLeavesTheTablesAlone) {
+    CSinTable::Init();
+    const double kept512 = g_sinTable512[128], kept4096 = g_sinTable4096[1024];
+    // No sine is 2, so a second fill would show.
+    g_sinTable512[128] = 2.0;
+    g_sinTable4096[1024] = 2.0;
+    CSinTable again;
+    EXPECT_EQ(g_sinTable512[128], 2.0);
+    EXPECT_EQ(g_sinTable4096[1024], 2.0);
+    // Nothing fills these tables again, so the test puts the values back itself.
+    g_sinTable512[128] = kept512;
+    g_sinTable4096[1024] = kept4096;
 }
 
 }  // namespace
